The long walk of new thoughts, updates, deletes and browsing checks after each step that the file is sound. It never checks that the thoughts still say what was put into them. A text written into another thought's record, or an update that loses lines, could pass as long as the structure holds.

I want the walk to compare the stored text, categorizations, date keys and category use counts with what its own steps should have left. I also want a short fixed test that updating or deleting one thought leaves its neighbours as they were.

After each step the walk asserts that `status` is -1, that the menu is back and that `faults()` is empty, and then it goes through the three lists. `faults()` runs the data-file checker and compares the category table with the category index. That is a statement about structure. None of these assertions knows which text a given thought ought to hold, because the walk throws each random text away once it has queued it.

This leaves a real gap. Suppose an update writes correctly packed lines into the wrong thought's chain, or drops the lines after those the user changed. The records are still well formed and linked, so the checker probably has nothing to object to. The walk is the place where such a mistake would show, since it mixes updates of different lengths with deletes, and yet it would stay green.

The remedy is for the test to remember what it did. I add a map `held` to the `Review` fixture, from record number to the lines and the 65 bytes of categorization slots that the file must hold. `keep_thought` stores a thought through `make_thought` and notes it. `keep_edit` applies a scripted edit to the noted lines, and `differences()` reports every place where the file departs from the map. A test that deletes a thought takes it out of the map itself.

A simpler idea is to compare file bytes before and after a step, but that only works for steps that write nothing. An update or a delete legitimately changes index nodes, links and headers, so a byte comparison would have to know which changes are allowed. Comparing thoughts by content avoids that question and gives a message that names the thought and the first line that differs.

The delicate part is what an update should leave. The scripted editor in the flow fixture writes its lines over the first entries of the line store and raises `text_last` only when the edit is longer than the loaded text. An edit of two lines on a text of five therefore gives the two new lines followed by the old lines three to five. `keep_edit` mirrors this: it grows the noted lines when needed, copies the typed lines over the front and then cuts empty lines from the end.

Here is a concrete case. Take a thought with thirteen 61-character lines and an edit of just `{"FIRST"}`, confirmed with Y. Had this happened in the walk so far, a program that stored only `FIRST` and lost the other twelve lines would pass every assertion, provided the one-line text was written soundly. With `differences()`, the map expects `FIRST` and then lines two to thirteen, the file gives one line, and the message says that the thought differs from line 2 on.

The walk's unchanged edits need a little care. At present it pushes a random text together with state 0, so the scripted editor alters the line store and then claims that nothing changed. The editor's contract gives state 0 only when nothing changed. That contradiction is harmless while nobody looks at contents, but once the texts are compared it would make the expected result depend on how altered lines are discarded. I therefore hand over no lines when the state is 0. The random text is still drawn, so the sequence of random numbers, and with it the kind of every step, stays as it is.

The answer letter needs the same attention. `rnd(5)` for the answer is called only when the edit reports a change, and I keep that with `state && rnd(5) != 0`, which short-circuits in the same cases. Only an edit that is both changed and answered Y reaches `keep_edit`. For a delete, the draw `rnd(4)` is likewise kept, and the thought leaves the map only when the answer is Y.

The map also allows two index checks at little cost. Each living thought must have exactly one date key, made of `kToday` with its high byte first and the record number. Each category's use count must equal the number of living thoughts that carry it. I sort both lists of date keys before comparing, because the record number is stored low byte first and its byte order parts from numeric order once numbers pass 255. For example, record 256 gives the bytes 0 and 1, which sort before the bytes 1 and 0 of record 1.

The slots are read from disk right after the thought is stored, so `differences()` does not prove that the first categorization was right. It proves that no later step disturbed it, which is the question the walk asks. The text, by contrast, comes from the test's own lines, so there even the first storing is checked.

The order of the assertions matters. `stored_lines` follows links until it meets link 0 or an emptied record, and a damaged chain could lead it in circles. I place the new assertion after the one on `faults()`, which is fatal in the walk, so that contents are read only from a file that has already checked sound. The fixed test keeps the same order. The extra reading grows with the number of living thoughts, and over 120 steps that should stay modest.

A random walk is a poor explanation when it fails, so I also want a small fixed test. It stores two neighbours, one of them with nine long lines, and then a target that shares a category with the first. The target is lengthened to thirteen lines, changed only in its first line, shortened to one line and lengthened again. After each update both neighbours and the target must match the map. The target comes last so that it is already the current thought when the updates begin.

The same test then deletes the target and afterwards the first neighbour. `SIZE` is used by exactly these two thoughts, so its count goes from two to one and then the category disappears, while `COLOR` drops from two uses to one only at the second delete. Comparing the whole category index with counts taken from the living thoughts covers both transitions without hard-coded numbers, and the remaining thought must still have its nine lines.

The table-driven update test has its own loop for cutting empty lines off the expected text. Since `keep_edit` needs the same rule, I move it into `without_blank_tail` and use it in both places. For `{"SHORT", "", "", ""}` the result is still the single line `SHORT`, so that check demands exactly what it demanded before. The new code needs `<algorithm>` for the copy, sort and mismatch and `<map>` for the notes. Nothing outside the test changes.

@@ -2,6 +2,11 @@
 // the tones, and what the files and lists hold afterwards. After every update and delete the
 // data file must check sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/system_error.h"
 #include "main/erase_thought.h"
@@ -114,6 +119,73 @@
   int number_of(const char* name) {
     auto d = entry(kCategoryIndex, pad(name, 12));
     return d ? thoughts::def_number(*d) : 0;
+  }
+
+  // What the file must hold for a living thought.
+  struct Held {
+    Lines lines;
+    Text slots;
+  };
+  // The living thoughts by record number, as the steps of the test should have left them.
+  // keep_thought and keep_edit note what they are told; a test that deletes a thought takes it out
+  // itself.
+  std::map<int, Held> held;
+
+  // The five categorization slots as stored.
+  Text slots_of(int r) const {
+    return mid(record(r), engine::layout::kFirstSlotPos,
+               engine::layout::kSlotCount * engine::layout::kSlotLength);
+  }
+  // Empty lines at the end of a text are not stored.
+  static Lines without_blank_tail(Lines l) {
+    while (!l.empty() && l.back().empty()) l.pop_back();
+    return l;
+  }
+  // make_thought, with the new thought noted in `held`.
+  int keep_thought(const Lines& lines, const std::vector<Cat>& cats = {}) {
+    const int r = make_thought(lines, cats);
+    held[r] = {without_blank_tail(lines), slots_of(r)};
+    return r;
+  }
+  // Notes a confirmed update. The scripted editor writes its lines over the first ones of the
+  // thought, so the lines after them stay.
+  void keep_edit(int r, const Lines& typed) {
+    Lines l = held.at(r).lines;
+    if (l.size() < typed.size()) l.resize(typed.size());
+    std::copy(typed.begin(), typed.end(), l.begin());
+    held.at(r).lines = without_blank_tail(l);
+  }
+  // Where the file departs from `held`; empty when it does not. It follows the chains, so the file
+  // should have checked sound before.
+  std::string differences() {
+    std::string s;
+    std::vector<Text> dates;
+    std::map<int, int> uses;  // by category number
+    for (const auto& [r, h] : held) {
+      const std::string who = "thought " + std::to_string(r);
+      const Lines now = stored_lines(r);
+      if (now != h.lines) {
+        const auto at = std::mismatch(now.begin(), now.end(), h.lines.begin(), h.lines.end());
+        s += who + " differs from line " + std::to_string(at.first - now.begin() + 1) + " on\n";
+      }
+      if (slots_of(r) != h.slots) s += who + " has other categorizations\n";
+      const auto t = thought(r);
+      for (const auto& slot : t.slots) {
+        if (slot.category == 0) break;
+        ++uses[slot.category];
+      }
+      dates.push_back(int_hi_text(kToday) + int_text(r));
+    }
+    // The record number stands low byte first in a key, so its byte order is not the map's order.
+    std::vector<Text> date_keys = entries(kDateIndex);
+    std::sort(dates.begin(), dates.end());
+    std::sort(date_keys.begin(), date_keys.end());
+    if (date_keys != dates) s += "the date index names other thoughts\n";
+    std::map<int, int> uses_on_file;
+    for (const Text& e : entries(kCategoryIndex))
+      uses_on_file[thoughts::def_number(e)] = thoughts::def_uses(e);
+    if (uses_on_file != uses) s += "the category index counts other uses\n";
+    return s;
   }
 };
 
@@ -298,9 +370,7 @@
     type("Y");
     run();
     ASSERT_TRUE(back_at_menu());
-    Lines expected = c.text;
-    while (!expected.empty() && expected.back().empty()) expected.pop_back();
-    EXPECT_EQ(stored_lines(t), expected);
+    EXPECT_EQ(stored_lines(t), without_blank_tail(c.text));
     const auto new_chain = chain(t);
     EXPECT_EQ(new_chain.size(), c.chain);
     EXPECT_EQ(new_chain.front(), old_chain.front());  // the old continuation record is reused
@@ -344,6 +414,53 @@
     }
   }
   EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Review, UpdatingOrDeletingOneThoughtLeavesTheOthersAsTheyWere) {
+  const int neighbour =
+      keep_thought(long_lines(4, 'a'), {{"COLOR", "A", "RED"}, {"SIZE", "N", "5"}});
+  keep_thought(long_lines(9, 'b'), {{"COLOR", "", "BLUE"}});
+  // Stored last, the target is the current thought that the updates below work on.
+  const int target = keep_thought(long_lines(4, 'c'), {{"SIZE", "", "7"}});
+  ASSERT_EQ(faults(), "");
+  ASSERT_EQ(differences(), "");
+
+  Lines one_left(13);
+  one_left[0] = "SHORT";
+  struct Case {
+    const char* what;
+    Lines text;
+  };
+  // Each case starts from the text that the one before has left.
+  const Case cases[] = {
+      {"lengthened", long_lines(13, 'y')},
+      {"changed in its first line only", {"FIRST"}},
+      {"shortened to one line", one_left},
+      {"lengthened again", long_lines(13, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edits.push_back({c.text, 2});
+    f(3);
+    type("Y");
+    run();
+    ASSERT_TRUE(back_at_menu());
+    keep_edit(target, c.text);
+    ASSERT_EQ(faults(), "");
+    EXPECT_EQ(differences(), "");
+  }
+
+  // SIZE loses one use with the target and its last one with the neighbour; COLOR lives on.
+  for (int gone : {target, neighbour}) {
+    SCOPED_TRACE(gone);
+    make_current(gone);
+    delete_current();
+    run();
+    ASSERT_TRUE(back_at_menu());
+    held.erase(gone);
+    ASSERT_EQ(faults(), "");
+    EXPECT_EQ(differences(), "");
+  }
 }
 
 // Two thoughts: T1 with a continuation record, COLOR = RED and SIZE = 5; T2 with COLOR = BLUE.
@@ -560,7 +677,8 @@
 }
 
 // A walk of new thoughts, updates of every length, deletes and browsing, after each step of which
-// the file must check sound and no list may name a deleted thought but as a tombstone.
+// the file must check sound, every living thought must hold what the steps so far have put into it,
+// and no list may name a deleted thought but as a tombstone.
 TEST_F(Review, EveryStepOfAWalkOfUpdatesAndDeletesLeavesTheFileSound) {
   // The fixed seed makes the walk repeatable, so a step number in a failure message can be found
   // again.
@@ -594,22 +712,30 @@
         // may be needed again later in the walk.
         cats.push_back({name, number_of(name) ? "" : (k == 0 ? "A" : "N"), values[k].c_str()});
       }
-      make_thought(text(1 + rnd(12)), cats);
+      keep_thought(text(1 + rnd(12)), cats);
       // F5 collects the new thought, so that later deletes have list entries to turn into
       // tombstones. It is only queued here and played by the run() below.
       f(5);
       log += " new with " + std::to_string(cats.size());
     } else if (what == 1 || what == 2) {
+      const int updated = thought_number();
       const int state = rnd(5) == 0 ? 0 : 2;
-      edits.push_back({text(rnd(14)), state});
+      const Lines typed = text(rnd(14));
+      // An editor that reports no change has changed no line, so it gets none to write.
+      edits.push_back({state ? typed : Lines{}, state});
       f(3);
       // An answer is typed only if the edit reports a change; otherwise no question comes and the
       // letter would reach the menu as a key of its own.
-      if (state) type(rnd(5) == 0 ? "N" : "Y");
-      log += " update";
+      const bool written = state && rnd(5) != 0;
+      if (state) type(written ? "Y" : "N");
+      if (written) keep_edit(updated, typed);
+      log += " update of " + std::to_string(updated);
     } else if (what == 3) {
-      delete_current(rnd(4) == 0 ? "N" : "Y");
-      log += " delete";
+      const int doomed = thought_number();
+      const bool confirmed = rnd(4) != 0;
+      delete_current(confirmed ? "Y" : "N");
+      if (confirmed) held.erase(doomed);
+      log += " delete of " + std::to_string(doomed);
     } else {
       key(rnd(2) ? scan::kLeft : scan::kRight);
       log += " browse";
@@ -619,6 +745,8 @@
     ASSERT_EQ(status, -1) << log << "\n" << row(24);
     ASSERT_TRUE(back_at_menu()) << log;
     ASSERT_EQ(faults(), "") << log;
+    // Only a sound file is read for its contents: a damaged chain might have no end.
+    ASSERT_EQ(differences(), "") << log;
     for (const Text* list : {&b.collected, &b.kept_list, &b.prior_list}) {
       if (*list == "A") continue;
       // Entries are two characters wide and counted from 1; the condition makes sure that both
